Long byte data inside records makes a reply hard to read. A byte field of 256 bytes is written as one run of 512 hexadecimal digits, on the field's line or in a table cell, where it also widens the column for every row. A call's own byte output gets a readable hex dump instead.

Byte fields over 32 bytes should show their first 8 bytes and their size in place, with the full data dumped below the record or table under a title that names the field, and the record's number in a list. Data that repeats within one output should be dumped once and referred to afterwards. Shorter fields stay as they are.

In both record branches of `printOutputs`, the text of a field comes straight from `valueText`, with a flag that says whether the field is byte data. For byte data that means hexadecimal pairs, however long the data is. The branch for a byte output does something else: it writes the name and the size, then calls `hexDump`. So the same 256 bytes are readable as an output of their own and a wall of 512 digits as a field of a record.

The table suffers more than the single record. `printTable` makes each column as wide as its widest cell, so one long value stretches its column for all the rows. With a 256-byte field the row wraps over several terminal lines, and the columns after that field no longer line up with anything the eye can follow. The cause is that a cell is the only place a record's field can go; nothing lets long data move elsewhere.

The remedy is to give long data a second place. A new helper, `fieldText`, decides what a field's cell holds. Up to a limit it returns exactly what `valueText` returns. Above the limit it returns a short form and puts the decoded bytes, with a title, into a list. Once the record or the table is printed, `printDumps` writes that list below it.

I do not want to put the limit into `valueText` itself. The summaries also take their text from that function, and its header comment promises byte data as hexadecimal pairs. It also returns one string and has nowhere to put the data that it would leave out. Shortening there would lose bytes without any dump to make up for them. The decision belongs where the record is laid out, because only that code can print something afterwards.

Simply cutting the cell off is the cheaper alternative, and I reject it for the same reason. Today a user can copy the whole value out of the reply, however ugly it looks. The new layout has to keep every byte on the terminal, so a shortened cell must always come with a full dump, or with a reference to one that is already there.

For the limit I take 32 bytes, held in `CELL_BYTES`. Hardware addresses, short identifiers and a SHA-256 digest are all things that people compare or paste as one run of digits, and a digest of 32 bytes is 64 digits, which still fits an ordinary line. A limit of 16, one dump row, would split such digests for no gain. The comparison is `data.size() <= CELL_BYTES`, so exactly 32 bytes stay in the cell and 33 bytes are the first to move.

The short form keeps the first 8 bytes, from `PREVIEW_BYTES`, and the size. A size alone would make most rows of a list look alike, while the leading bytes often hold a type or a version and help to tell one record from the next. The parentheses and the word in it also mean that the table does not take such a cell for a number, so it stays to the left.

Take a record output `info` with a byte field `image` that holds the 40 bytes 00 to 27 in hexadecimal. Under the present lines the field is followed by 80 digits, from 00 to 27, without a break. Under the new lines it reads `0001020304050607... (40 bytes)`. Below the record comes the line `info.image: 40 bytes`, followed by three dump rows: two of 16 bytes and one of 8. With a field of 6 bytes, such as `001122334455`, both versions write those 12 digits and nothing below.

In a list the title also needs the record's number. The table already numbers its rows with `std::to_string(k)`, so the title uses the same `k`: the `image` of row 2 in an output `slots` is dumped as `slots[2].image`. A reader can go from the `#` column to the dump without counting. If the field holds 256 bytes, its cell shrinks from 512 characters to 31, and the fields after it come back into view.

Dumping every long field has a cost of its own in a list. Storage blocks that are erased or unused probably hold the same bytes in many records, and ten identical dumps of 256 bytes would be 160 rows that say nothing new. `printDumps` therefore looks for the first entry with equal bytes. If it is an earlier one, it writes a line such as `slots[3].image: 256 bytes, same as slots[1].image`. The search always ends, since each entry equals itself at the latest. It compares whole contents and not just sizes, so the reference is exact. Comparing each entry with the earlier ones is quadratic in the worst case, but the lists in a board's reply are probably short enough for that not to matter.

Missing data needs some care, because `fieldText` decodes before it looks at the size. `decode` gives no bytes for null or for text that does not decode, and an absent value counts as null there. Zero bytes are within the limit, so all of these go on to `valueText` and get the text they get today. Fields that are not byte data never reach `decode`: a long string keeps its full text in the cell. Within the limit the base64 text is decoded twice, once for the size and once in `valueText`. For at most 32 bytes I accept that rather than repeat the rules for the `-` cell in a second place.

The list of dumps is local to each record or records output, and it is printed directly after the layout it belongs to. Dumps therefore stay next to their record when a call has several outputs, and a reference never points across outputs. The order follows the order in which the fields are laid out, and in a list it goes record by record. The byte output's own branch can use the same helper, `printDump`, for its title line and dump. Its text stays the name, a colon, the size and the word bytes, so nothing changes for it, and the two kinds of dump cannot drift apart.

None of this needs a change to a declaration that other files use. `printTable` and `hexDump` are called with the same kinds of arguments as before, and the new helpers, the two constants and the small `Dump` struct are internal to this file. The comment at its top says that cell text comes from `valueText`, which is no longer the whole story, so it has to mention the exception.

A test should pin the boundary first: 32 bytes in a record give 64 digits and no dump, while 33 bytes give the short form and a dump of three rows. For a list it should check that the titles carry the same numbers as the `#` column. Two records with equal long data should give one dump and one reference, and two with equal sizes but different contents should give two dumps. A null byte field should still read `-` with nothing below, and a byte output that is not in a record should print what it prints today.

@@ -2,8 +2,9 @@
  * Turns a board's JSON reply into terminal text, or sends its byte data to a file. printOutputs
  * walks the outputs that the catalogue entry lists, finds each value in the reply and picks a
  * layout by its kind. Cell text comes from valueText, which hands strings to printable and byte
- * data to toHex, while printTable and hexDump lay out what they are given. Nothing is kept from
- * one call to the next.
+ * data to toHex, while printTable and hexDump lay out what they are given. Long byte data of a
+ * record is the exception: fieldText puts a short form in the cell and collects the bytes, which
+ * printDumps writes below the record or table. Nothing is kept from one call to the next.
  */
 #include "reply_output.h"
 
@@ -20,6 +21,20 @@
 
 namespace tolvi::cli {
 namespace {
+
+// The longest byte data that a record shows in full beside the field's name or in a table cell.
+// At 32 bytes a SHA-256 digest still stands there, as 64 digits.
+constexpr size_t CELL_BYTES = 32;
+
+// How many bytes of longer data the cell shows, to help tell the records of a list apart.
+constexpr size_t PREVIEW_BYTES = 8;
+
+// Byte data with the title that its dump gets. For a record's field it is kept until the record
+// or table has been printed.
+struct Dump {
+    std::string title;  // "info.image" in a record, "slots[2].image" in a list of records
+    std::string bytes;
+};
 
 // The bytes of a base64 output; none for null or text that does not decode.
 std::string decode(json_t *value) {
@@ -55,6 +70,44 @@
         if (member(f, "name") == name) return member(f, "type") == "bytes";
     }
     return false;
+}
+
+std::string sizeText(const std::string &bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// The cell text of a record's field. Byte data over CELL_BYTES goes to `dumps` under `title`, and
+// the cell gets its first bytes and its size instead.
+std::string fieldText(json_t *value, bool bytes, const std::string &title,
+                      std::vector<Dump> &dumps) {
+    // Null and text that does not decode are empty here, so valueText decides how they look.
+    std::string data = bytes ? decode(value) : "";
+    if (data.size() <= CELL_BYTES) return valueText(value, bytes);
+    std::string text = toHex(data.substr(0, PREVIEW_BYTES)) + "... (" + sizeText(data) + ")";
+    dumps.push_back({title, std::move(data)});
+    return text;
+}
+
+// One dump under a line with its title and size.
+void printDump(std::ostream &out, const Dump &dump) {
+    out << dump.title << ": " << sizeText(dump.bytes) << "\n";
+    hexDump(out, dump.bytes);
+}
+
+// The dumps collected from one record or table, in the order of its fields.
+void printDumps(std::ostream &out, const std::vector<Dump> &dumps) {
+    for (size_t d = 0; d < dumps.size(); d++) {
+        // Erased or unused blocks are often alike throughout a list, so equal data is dumped only
+        // the first time. The search ends at d itself at the latest.
+        size_t first = 0;
+        while (dumps[first].bytes != dumps[d].bytes) first++;
+        if (first < d) {
+            out << dumps[d].title << ": " << sizeText(dumps[d].bytes) << ", same as "
+                << dumps[first].title << "\n";
+            continue;
+        }
+        printDump(out, dumps[d]);
+    }
 }
 
 void writeBytes(const std::string &path, const std::string &bytes) {
@@ -178,18 +231,20 @@
             std::vector<std::vector<std::string>> rows;
             size_t k;
             json_t *entry;
+            std::vector<Dump> dumps;
             json_array_foreach(value, k, entry) {
                 const char *field = json_string_value(json_object_get(entry, "i"));
                 if (!field) continue;
-                rows.push_back(
-                    {std::string("  ") + field + ":",
-                     valueText(json_object_get(entry, "v"), isByteField(fields, field))});
+                rows.push_back({std::string("  ") + field + ":",
+                                fieldText(json_object_get(entry, "v"), isByteField(fields, field),
+                                          name + "." + field, dumps)});
             }
             // Values to the left, after the widest name.
             size_t width = 0;
             for (const auto &row : rows) width = std::max(width, row[0].size());
             for (const auto &row : rows)
                 out << row[0] << std::string(width - row[0].size() + 1, ' ') << row[1] << "\n";
+            printDumps(out, dumps);
         } else if (kind == "records") {
             json_t *fields = recordFields(member(o, "record"));
             out << name << ": " << json_array_size(value) << " records\n";
@@ -202,17 +257,21 @@
             json_t *f;
             json_array_foreach(fields, k, f) rows[0].push_back(member(f, "name"));
             json_t *record;
+            std::vector<Dump> dumps;
             json_array_foreach(value, k, record) {
                 std::vector<std::string> row{std::to_string(k)};
+                // The titles of the dumps carry the same number as the first column.
+                std::string prefix = name + "[" + std::to_string(k) + "].";
                 size_t c;
                 json_array_foreach(fields, c, f) {
                     std::string field = member(f, "name");
-                    row.push_back(
-                        valueText(outputValue(record, field), member(f, "type") == "bytes"));
+                    row.push_back(fieldText(outputValue(record, field),
+                                            member(f, "type") == "bytes", prefix + field, dumps));
                 }
                 rows.push_back(std::move(row));
             }
             printTable(out, rows);
+            printDumps(out, dumps);
         } else if (kind == "bytes") {
             std::string bytes = decode(value);
             if (!outFile.empty()) {
@@ -222,8 +281,7 @@
                     out << name << ": " << bytes.size() << " bytes written to " << outFile << "\n";
                 continue;
             }
-            out << name << ": " << bytes.size() << " bytes\n";
-            hexDump(out, bytes);
+            printDump(out, {name, std::move(bytes)});
         } else {
             out << name << ": " << valueText(value) << "\n";
         }
